The output plan tests fix most of a render's shape. The .wav cases that decide between a plain file and RF64 are stereo throughout, and the rate check made before a render is not tested here at all. A mistake in how the channel count enters the frame limits, or a rate the container would store wrongly, could go unnoticed.

Extend these tests to cover mono and multichannel renders, including the formats limited by a frame count and the mono-only ones. Also cover sample rates and channel counts that WAV, FLAC, Opus, MP3 and HTK accept or refuse.

These tests exist because the decision about OUT is taken before any audio is rendered, and because nobody wants a test that writes 4 GiB to see where a container runs out. A frame's size depends on the channel count as well as on the sample kind. The .wav cases vary only the sample kind: the PlanOutput call there passes a literal 2, so every expectation is about a stereo file.

That literal matters because a wrong implementation could satisfy the whole .wav table. If the planner treated every frame as two samples wide, the stereo cases would still come out right, and a mono float render would move to RF64 at half the length a plain file can hold. A six-channel render would be worse: it would be planned as a plain WAV well past the size the header can express.

The second gap is CheckOutputRate. It belongs to the same stage: it takes a plan, writes a short file in memory, reads it back, and refuses a rate or channel count the format cannot take, or a rate its header would store as another. It works in memory, so it suits this kind of test.

I give the .wav table a channel count and pass it to PlanOutput. The existing rows keep their expectations, with 2 written out in each. For new rows I take mono float and six-channel 24-bit, each exactly at the limit and one frame past it, because the boundary is where a wrong divisor shows. I also add a mono 16-bit render of unknown length, which must go to RF64 like the stereo one.

The arithmetic is easy to follow. kSizeFieldDataBytes is 0xFFFFFFFF less 1 MiB, or 4293918719 bytes. A mono float frame is 4 bytes, so 1073479679 frames fit and one more needs 4293918720 bytes, a single byte too many. With the present literal 2, a render of 1073479679 frames would be planned as stereo and go to RF64. With the real channel count it stays a plain WAV, and only the next frame tips it over.

Six channels of 24-bit samples make an 18-byte frame, so the limit falls to 238551039 frames. That row guards the opposite direction, where a planner that underestimates the frame would keep a file in a container too small for it. Six is also not a power of two, so it catches a shift or a doubling that happens to work for one and two channels.

While I am in that table I correct a comment. It says 16-bit frames are a quarter of the size, but a stereo 16-bit frame is 4 bytes against 8 for stereo float, which is half. The expectation beneath it is right and stays.

Each .wav plan then goes through CheckOutputRate at 48000 Hz with its own channel count. This is cheap, and it shows that both containers the table can choose are ones the library opens and reads back with that many channels. A plan that looks right as an integer but cannot be opened would be no use to the program.

The table of refused lengths needs the same variety, but it has two kinds of limit. AIFF and AU are limited by data size, so their frame limit shrinks as channels grow; I add mono float and six-channel 16-bit AIFF, and mono 24-bit AU. FLAC is limited by a frame count, so one channel and eight channels must have the same limit as two, 68719476735 frames. If someone applied the channel count to that limit as well, the new FLAC rows would fail. The formats without a limit are planned as both mono and stereo, since a limit that appears for only one of them would be equally wrong.

For the mono-only formats the present rows only show stereo being refused. A planner that refused those formats outright, with the same words, would pass those rows. I add the mono counterparts for sds and htk with the exact format they must get, and a six-channel sds row so that the refusal is not tied to the number two. Several rows now share an extension and a bit depth, so the channel count goes into the trace and a failure names its row.

The rate test pairs accepted and refused shapes. Opus encodes at 8, 12, 16, 24 or 48 kHz, so 48000 passes and 44100 does not. An MPEG frame header has no rate above 48000 and no room for a third channel, and FLAC stops at eight channels. WAV has no such trouble at 192000 Hz with six channels. Pairing matters because a check that always refused, or always accepted, would satisfy one half alone.

HTK is the case where a render might open normally and still be stored wrongly. Its header keeps the sample period in steps of 100 ns. At 16000 Hz that is exactly 625 steps, so the rate survives. At 48000 Hz it is 208.33 steps, and a stored 208 reads back as about 48077 Hz, so the check must refuse it. A test that only asked whether the library opens the file could miss this.

In the rate test I plan every case as mono and pass the real channel count only to CheckOutputRate. Otherwise a refusal of nine FLAC channels might come from the planner, and the test would not say which function made the decision. Each case runs with a known length of 1000 frames and with an unknown one, because for .wav those give different containers and the answer should not depend on which was chosen. For refusals I only require that some reason is given. Part of that text probably comes from libsndfile, and pinning its wording would make the test depend on the library version.

I considered writing real files through AudioWriter instead, but that would repeat what the host tests do with small files and would say nothing about the large sizes. I also considered computing the expected limits from the format table's own fields, but then a wrong entry there would change the test along with the program. Literal divisors such as 4, 12 and 18 keep the expected values independent. The opening comment also has to name channel counts and sample rates, since the file now covers them.

@@ -1,6 +1,7 @@
-// The decisions about OUT made before a render: which container, which samples, and what a
-// format cannot hold. The 4 GiB limits are far beyond what a test writes, so the decision is
-// tested here; the host tests check the same rules through the program with small files.
+// The decisions about OUT made before a render: which container, which samples, and which
+// lengths, channel counts and sample rates a format cannot hold. The 4 GiB limits are far beyond
+// what a test writes, so the decision is tested here; the host tests check the same rules
+// through the program with small files.
 #include "host/AudioFiles.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,37 @@
     struct Case
     {
         int64_t frames;
+        int channels;
         int bits;
         int format;
         bool autoDowngrade;
     };
     const Case kCases[] = {
-        {0, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
-        {riffFrames, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
-        {riffFrames + 1, 0, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
-        // 16-bit frames are a quarter of the size: the same length still fits.
-        {riffFrames + 1, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
-        {int64_t(kSizeFieldDataBytes / 6) + 1, 24, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true},
+        {0, 2, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+        {riffFrames, 2, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+        {riffFrames + 1, 2, 0, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
+        // 16-bit frames are half the size: the same length still fits.
+        {riffFrames + 1, 2, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+        {int64_t(kSizeFieldDataBytes / 6) + 1, 2, 24, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true},
+        // Mono float: 4 bytes a frame, so twice the stereo length fits.
+        {int64_t(kSizeFieldDataBytes / 4), 1, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+        {int64_t(kSizeFieldDataBytes / 4) + 1, 1, 0, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
+        // Six channels of 24 bits: 18 bytes a frame.
+        {int64_t(kSizeFieldDataBytes / 18), 6, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, false},
+        {int64_t(kSizeFieldDataBytes / 18) + 1, 6, 24, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true},
         // Unknown in advance: RF64, which libsndfile writes as a plain WAV if the file ends small.
-        {-1, 0, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
+        {-1, 2, 0, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
+        {-1, 1, 16, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.channels);
         SCOPED_TRACE(c.bits);
         OutputPlan plan;
         std::string error;
-        ASSERT_TRUE(PlanOutput(Format("wav"), c.bits, 2, c.frames, plan, error)) << error;
+        ASSERT_TRUE(PlanOutput(Format("wav"), c.bits, c.channels, c.frames, plan, error)) << error;
+        EXPECT_TRUE(CheckOutputRate(Format("wav"), plan, 48000, c.channels, error)) << error;
         EXPECT_EQ(plan.format, c.format);
         EXPECT_EQ(plan.autoDowngrade, c.autoDowngrade);
         EXPECT_EQ(plan.maxFrames, -1);
@@ -67,10 +78,18 @@
         {"au", 2, 24, int64_t(kSizeFieldDataBytes / 6)},
         {"sds", 1, 16, (1 << 21) - 1},
         {"flac", 2, 24, (int64_t(1) << 36) - 1},
+        // A size field holds fewer frames the more channels they have ...
+        {"aiff", 1, 0, int64_t(kSizeFieldDataBytes / 4)},
+        {"aiff", 6, 16, int64_t(kSizeFieldDataBytes / 12)},
+        {"au", 1, 24, int64_t(kSizeFieldDataBytes / 3)},
+        // ... while a frame count holds the same number for any of them.
+        {"flac", 1, 24, (int64_t(1) << 36) - 1},
+        {"flac", 8, 16, (int64_t(1) << 36) - 1},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.channels);
         OutputPlan plan;
         std::string error;
         ASSERT_TRUE(PlanOutput(Format(c.extension), c.bits, c.channels, c.limit, plan, error))
@@ -87,10 +106,15 @@
     for (const char* unlimited : {"rf64", "w64", "caf", "ogg", "opus", "mp3"})
     {
         SCOPED_TRACE(unlimited);
-        OutputPlan plan;
-        std::string error;
-        ASSERT_TRUE(PlanOutput(Format(unlimited), 0, 2, int64_t(1) << 40, plan, error)) << error;
-        EXPECT_EQ(plan.maxFrames, -1);
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(channels);
+            OutputPlan plan;
+            std::string error;
+            ASSERT_TRUE(PlanOutput(Format(unlimited), 0, channels, int64_t(1) << 40, plan, error))
+                << error;
+            EXPECT_EQ(plan.maxFrames, -1);
+        }
     }
 }
 
@@ -117,10 +141,14 @@
         {"sf", 24, 2, 0, "no 24-bit samples"},
         {"sds", 16, 2, 0, "only mono"},
         {"htk", 0, 2, 0, "only mono"},
+        {"sds", 16, 6, 0, "only mono"},
+        {"sds", 16, 1, SF_FORMAT_SDS | SF_FORMAT_PCM_16, ""},
+        {"htk", 0, 1, SF_FORMAT_HTK | SF_FORMAT_PCM_16, ""},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.bits));
+        SCOPED_TRACE(c.channels);
         OutputPlan plan;
         std::string error;
         const bool planned = PlanOutput(Format(c.extension), c.bits, c.channels, 1000, plan, error);
@@ -129,6 +157,54 @@
             EXPECT_EQ(plan.format, c.format);
         else
             EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    }
+}
+
+TEST(OutputPlan, RatesAndChannelCountsTheFormatCannotStoreAreRefused)
+{
+    struct Case
+    {
+        const char* extension;
+        int sampleRate;
+        int channels;
+        bool accepted;
+    };
+    const Case kCases[] = {
+        {"wav", 44100, 1, true},
+        {"wav", 192000, 6, true},
+        // A FLAC stream has at most eight channels.
+        {"flac", 96000, 2, true},
+        {"flac", 48000, 8, true},
+        {"flac", 48000, 9, false},
+        // Opus runs at 8, 12, 16, 24 or 48 kHz.
+        {"opus", 48000, 2, true},
+        {"opus", 44100, 2, false},
+        // An MPEG frame header has no rate above 48 kHz and no third channel.
+        {"mp3", 44100, 2, true},
+        {"mp3", 96000, 2, false},
+        {"mp3", 48000, 3, false},
+        // HTK stores the sample period in steps of 100 ns: 625 at 16 kHz, but 208.33 at 48 kHz.
+        {"htk", 16000, 1, true},
+        {"htk", 48000, 1, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.sampleRate));
+        SCOPED_TRACE(c.channels);
+        // A length known in advance or not: .wav goes to another container, the answer stays.
+        for (const int64_t frames : {int64_t(1000), int64_t(-1)})
+        {
+            SCOPED_TRACE(frames);
+            OutputPlan plan;
+            std::string error;
+            // Planned as mono, so that a refused channel count is the rate check's own answer.
+            ASSERT_TRUE(PlanOutput(Format(c.extension), 0, 1, frames, plan, error)) << error;
+            EXPECT_EQ(CheckOutputRate(Format(c.extension), plan, c.sampleRate, c.channels, error),
+                      c.accepted)
+                << error;
+            if (!c.accepted)
+                EXPECT_FALSE(error.empty());
+        }
     }
 }
 
